When a number is refused while a store value is read or written, the error names only the kind of failure: "integer value out of range", "date-time out of range" or "malformed large integer". Whoever investigates a damaged store cannot tell a NaN from a slightly excessive value, or an overlong large integer from one with a stray character. These three errors should say what was wrong with the refused number, on the write side too where it applies. Messages must stay printable and keep their present wording at the start. What is accepted and the exception type must not change.

The codec refuses numbers in four places, and each one throws a StoreFormatError with a fixed text. microsecondsFromMilliseconds() refuses anything outside ±9.2e15, the Tag::Integer case refuses anything outside the bounds of a signed 64-bit integer, and both the reader and the writer refuse a BigInteger whose text is not a decimal integer. In every case the code holds the offending value at the moment of the throw and then drops it. The frame log loader and the store both read values through ValueReader, so the exception text is probably most of what remains when a damaged value is met.

The fixed texts merge causes that point in different directions. Both range checks are written as negated ranges so that NaN is refused too, which means NaN and a value just past the bound produce the same message. The first suggests garbage bytes, the second a faulty calculation in whatever wrote the value. The writer goes further and joins two separate conditions with ||, so a text of 300 valid digits and a text of three letters both end as "malformed large integer".

For the doubles I want a small helper that formats with std::snprintf and "%.17g". std::to_string is already used in this file, but for a double it prints fixed notation with six decimals, so 1e300 would become a line of some three hundred digits. Seventeen significant digits are enough to tell any two finite doubles apart, and the longest result is 24 characters, so a 32-byte buffer holds it with its terminator. NaN and the infinities come out as short words. This needs <cstdio>.

For the large integer, quoting the refused text would be the obvious choice, but I decide against it. On the read side these are arbitrary bytes from the file, up to 255 of them, and could contain control characters or broken UTF-8. Instead the message gives the first byte that is not a decimal digit as a number, with its offset and the total byte count. If there is no such byte, the text is empty or a lone minus sign, and the message says there are no digits. The helper skips one leading minus exactly as isDecimalInteger() does, so the two agree about which byte is at fault.

Some examples show the difference. A stored Tag::Integer payload of 2^63 gives "integer value out of range" today and will give "integer value out of range: 9.2233720368547758e+18". A date-time of 1e16 milliseconds gives "date-time out of range" today and will end in ": 10000000000000000 ms". For the large integer "--5", the isDecimalInteger() check fails at the second minus, and the new message reports byte value 45 at offset 1 of 3 bytes.

In the writer I split the joined condition and keep the length test first. A decimal text of 300 characters then reports its length and the limit of 255, even if it also contains a stray character, because the length alone already rules it out. Both checks still come before the tag is written, so a refused large integer leaves nothing of itself in the output, as now. The reader needs no length test of its own, since it takes the length from a single byte.

The accepted values stay the same, because the range comparisons and the digit check are untouched and the split writer condition refuses the same texts as the joined one. The exception stays StoreFormatError, and each message still begins with its current wording, so a caller that searches for that wording still finds it. Code that compares the whole message for equality would notice the longer text; I know of no such comparison, but it is worth checking.

Tests should pin down the parts of the messages that matter: the value for an integer and a date-time beyond their bounds, the byte value and offset for "12a4" on both sides, and the "no digits" wording for an empty text and for "-". On the writer, 255 digits should still be accepted and 256 should report the length. For NaN I would only check the exception type and the start of the message, because the C library may print its sign.

@@ -14,6 +14,7 @@
 #include "store/utf8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,13 +38,38 @@
     return true;
 }
 
+// The message for a text that isDecimalInteger() refuses. The offending byte is given as a number,
+// since the text may hold any bytes and the message has to stay printable.
+std::string describeMalformedInteger(std::string_view text)
+{
+    const std::string prefix = "malformed large integer: ";
+    // One leading minus is allowed, as in isDecimalInteger().
+    const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789", firstDigit);
+    // Nothing but digits after the minus, yet refused: the text is empty or "-" alone.
+    if (bad == std::string_view::npos)
+        return prefix + "no digits";
+    return prefix + "byte value " + std::to_string(std::uint8_t(text[bad])) + " at offset "
+        + std::to_string(bad) + " of " + std::to_string(text.size()) + " bytes is not a decimal digit";
+}
+
+// A double for an error message. 17 significant digits tell any two finite doubles apart; NaN and
+// the infinities come out as words.
+std::string describeDouble(double value)
+{
+    // The longest form, such as -1.2345678901234567e-308, takes 24 characters and a terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
 std::int64_t microsecondsFromMilliseconds(double milliseconds)
 {
     // Beyond this the microseconds no longer fit 64 bits (about ±292,000 years).
     constexpr double limit = 9.2e15;
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(milliseconds >= -limit && milliseconds <= limit))
-        throw StoreFormatError("date-time out of range");
+        throw StoreFormatError("date-time out of range: " + describeDouble(milliseconds) + " ms");
     // Floor goes to the earlier instant on both sides of the epoch: -1.5 ms becomes -2 ms, that is
     // -2000 microseconds.
     return std::int64_t(std::floor(milliseconds)) * 1000;
@@ -73,7 +99,7 @@
         // 2^63 is exact as a double; NaN fails both comparisons.
         constexpr double bound = 9223372036854775808.0;
         if (!(value >= -bound && value < bound))
-            throw StoreFormatError("integer value out of range");
+            throw StoreFormatError("integer value out of range: " + describeDouble(value));
         // The cast drops a fraction, so a stored 2.9 reads as 2.
         return std::int64_t(value);
     }
@@ -95,7 +121,7 @@
     case Tag::BigInteger: {
         const auto text = m_bytes.readText(m_bytes.readU8());
         if (!isDecimalInteger(text))
-            throw StoreFormatError("malformed large integer");
+            throw StoreFormatError(describeMalformedInteger(text));
         return BigInteger { std::string(text) };
     }
     case Tag::DateTime: {
@@ -173,8 +199,11 @@
         {
             // The length has to fit the single byte written below, and a minus sign counts towards
             // it.
-            if (integer.decimal.size() > 255 || !isDecimalInteger(integer.decimal))
-                throw StoreFormatError("malformed large integer");
+            if (integer.decimal.size() > 255)
+                throw StoreFormatError("malformed large integer: " + std::to_string(integer.decimal.size())
+                    + " characters, at most 255 fit");
+            if (!isDecimalInteger(integer.decimal))
+                throw StoreFormatError(describeMalformedInteger(integer.decimal));
             out.writeU8(std::uint8_t(Tag::BigInteger));
             out.writeU8(std::uint8_t(integer.decimal.size()));
             out.writeText(integer.decimal);
